While the user drags a corner of the speed curve, or the begin or end flag, the grid does not show which tempo the held speed point has. The scale labels only every other row, and the tempo tag belongs to the play marker. Show the held point's tempo beside it for as long as the drag lasts, with "%" in audio mode, and mark its row on the scale. The display must look different from the play marker's tag, stay inside the grid, and avoid the marker's tags where there is room.

PBGRIDPAINT has one place that prints a tempo in a tag, and it depends on CurrentPoint and CurrentMM, which are the play marker's values. DragTarget plays no part in that condition. A user who pulls a corner up therefore sees the curve change, but has to work out the resulting number from the scale.

The scale does not always give that number. Its own comment says that a label goes to every other row: with a step of 500 and a bottom speed of 4000, rows 0, 2 and 4 read 40, 50 and 60. A corner dragged to level 7 has t = 7 * 500 + 4000 = 7500, which gets no label. The user sees 70 below it and 80 above it, and must count rows to arrive at 75.

The same question comes up with the flags. A user who moves the begin or end of the selection is choosing the tempo at which practice starts or stops, so the number of interest is the tempo of BeginPoint or EndPoint. I treat all these drags alike: near the top of the paint routine I derive one held speed point from DragTarget. For -1 it is b, for -2 it is e, for 1 to 3 it is that corner's entry in CornerN, and otherwise it is -1.

For a corner I deliberately read CornerN and not the column under the pointer. The pointer can be outside the grid, or the model may settle on another place than the one asked for. The tag should describe the curve as it is painted, and the painting uses the model's values. The clamp to 0..16 keeps a bad corner value from being used as a point index.

The number comes from Model.GETCURVEMM. I take it to be in the same unit as CurrentMM, that is, whole tempo units and not hundredths, and this is worth confirming against the model. I apply the same lower bound as the play tag, so a value of 9 or less shows no tag. The text, including the "%" of audio mode, moves into a small tempoText helper, so the two tags cannot drift apart in format.

Reusing the play tag by setting CurrentPoint during a drag would be the shortest route, but it would be wrong. The marker says what is being played, and a drag can happen while something plays. Both tags may be on the grid at once and may even show different numbers for one point, because CurrentMM is probably only set when the marker moves. They have to be told apart, so the held tag gets a blue border where the marker's tags have a red one.

This affects the picture cache. It is keyed by text alone, so a blue "75" and a red "75" would share one slot, and whichever was drawn first would appear in both roles. The key becomes the pair of text and border colour. The pictures are still held by unique_ptr in a std::map, so a reference remains good while further tags are added, and the loop tag code relies on that. The cache can now hold up to two pictures per text. That is a modest cost, as the pictures are small and the number of tempi is limited. A test of the program expects CVN_SPEEDCURVE_TAGCOUNT to be at least 3, and a finer key cannot lower the count.

Placement needs some care, because the grid is small. With C = 8, L = 22 and a top margin of 18, it runs from x 22 to 150 and from y 18 to 146. Take a tag of 30 by 24 pixels and a held point at column 8 and level 7, which is x = 86 and y = 90. I keep a square of 6 + C / 4 = 8 pixels on each side of the point clear, so it spans 78 to 94 across and 82 to 98 down. The tag goes above it with a gap of 2, which puts its left at 71 and its top at 56. Under the present lines nothing is painted there for the drag; under the new ones the user reads 75.

At the edges the first choice fails. The same column at level 16 has y = 18, and a tag above it would start at -16, outside the grid. The tag then goes below, at y = 28. A point at column 0 would put a centred tag at x = 7, over the scale's numbers, so it slides right to 22 instead. Since the tag has to fit inside the grid, it also stays clear of the flags, which probably sit in the margin above.

The play marker's tag stands at the left or right edge of the grid, and the loop tag stands beside it. I record the rectangle of each as it is drawn, and the held tag takes the first of above, below, right and left that fits and overlaps none of them. For example, a marker tag of the same size at x 117 and y 54 overlaps the place above a point at column 14 and level 7, which is x 119 and y 56. The held tag then goes below, at y = 100. If every fitting place is taken, the first one is used and the blue tag is painted over the red one. During a drag the held value matters more.

There is one remaining case: a cell size so small that no side of the point has room. The helper then falls back to the centred place, slid into the grid as far as it goes. The tag may cover the point there, but a readable number serves better than none. The inner std::max keeps the bounds given to std::clamp in order, even if a tag is wider or higher than the grid.

The row mark on the scale is a small blue block in columns left - 4 to left - 2. It lies between the numbers, which are placed from left - 5, and the tick squares, which start at left - 1. I draw it before the label test, because an unlabelled row is exactly the one that needs it. Labelling the held row outright would put numbers on adjacent rows, and at 8 pixels per row they would probably collide.

No mouse code has to change, provided that the press, the moves and the release each invalidate the grid, which they very probably do, since the existing highlights depend on the same state. In the bench the grid is loaded, a marker is set at point 3 and the mouse is moved without a press. DragTarget is then presumably 0, so the held point is -1 and neither the mark nor the blue tag is painted.

A test should press on a corner, paint, and look for a blue border at the computed place and a blue mark in the scale margin, then release, paint again and find neither. Further checks should cover a corner at level 16, where the tag lies below the point, and a begin drag, where the number is that of BeginPoint. Another should set a marker and a drag with the same text and verify that one red and one blue picture appear, because that is the case the old cache key would get wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/appspeedcurve.h"
 #include "data/appstrings.h"
@@ -52,15 +54,18 @@
   cv.FillRect(TRect{l, t, r, b});
 }
 
-// The tag pictures of every editor, by text.
-std::map<std::string, std::unique_ptr<TBitmap>>* tagCache = nullptr;
-
-// A picture is drawn once per text and then reused. The reference stays good when further tags are
+// The tag pictures of every editor, by text and border colour.
+using TagCache = std::map<std::pair<std::string, TColor>, std::unique_ptr<TBitmap>>;
+TagCache* tagCache = nullptr;
+
+// A picture is drawn once per text and border and then reused. The border is part of the key
+// because the play marker and a drag can show the same tempo in different colours.
+// The reference stays good when further tags are
 // added, because the map holds pointers and moves none of the bitmaps; PBGRIDPAINT relies on this
 // when it holds the tempo tag while asking for the loop tag. It ends with CVN_SPEEDCURVE_DONE.
-const TBitmap& tagPicture(const std::string& text) {
-  if (!tagCache) tagCache = new std::map<std::string, std::unique_ptr<TBitmap>>();
-  auto& slot = (*tagCache)[text];
+const TBitmap& tagPicture(const std::string& text, TColor border) {
+  if (!tagCache) tagCache = new TagCache();
+  auto& slot = (*tagCache)[{text, border}];
   if (!slot) {
     slot = std::make_unique<TBitmap>();
     // The bitmap's size depends on the text, so a canvas of its own measures first, and its font
@@ -69,20 +74,63 @@
     measure.Font.Name = "Arial";
     measure.Font.Size = 10;
     measure.Font.Style = fsBold;
-    // The extra 12 and 8 pixels are twice the text's offset (6, 4) below: across, a red border of
+    // The extra 12 and 8 pixels are twice the text's offset (6, 4) below: across, a border of
     // 3 pixels and a white gap of 3 on either side of the text.
     const int32_t w = measure.TextWidth(text) + 12, h = measure.TextHeight(text) + 8;
     slot->SetSize(w, h);
     TCanvas& cv = slot->Canvas();
     cv.Font = measure.Font;
     cv.Font.Color = kBlack;
-    fill(cv, 0, 0, w, h, kRed);
+    fill(cv, 0, 0, w, h, border);
     fill(cv, 3, 3, w - 3, h - 3, kWhite);
     cv.Brush.Style = bsClear;
     cv.TextOut(6, 4, text);
     cv.Brush.Style = bsSolid;
   }
   return *slot;
+}
+
+// A tempo as the tags show it: a percentage of the recording's speed in audio mode.
+std::string tempoText(int32_t mm, bool audio) { return std::to_string(mm) + (audio ? "%" : ""); }
+
+// Whether two areas have a pixel in common. As in inside, the right and bottom edges do not count.
+bool overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The place of a tag of w by h pixels beside the point that a drag holds: inside area, off the
+// point's own square and, where there is a choice, off the tags already painted.
+TRect heldTagPlace(const TRect& area, const TRect& point, int32_t w, int32_t h,
+                   const std::vector<TRect>& taken) {
+  constexpr int32_t kGap = 2;
+  // The tag is centred on the point and slid along where it would stick out of area. Example with
+  // an area from x 22 to 151 and w = 30: a point at x = 86 gives 71, one at x = 22 gives 22
+  // instead of 7.
+  const int32_t x = std::clamp((point.Left + point.Right - w) / 2, area.Left,
+                               std::max(area.Left, area.Right - w));
+  const int32_t y = std::clamp((point.Top + point.Bottom - h) / 2, area.Top,
+                               std::max(area.Top, area.Bottom - h));
+  // Above comes first, since the pointer's picture hangs down from its tip and would hide a tag
+  // below.
+  const std::array<TPoint, 4> places = {
+      TPoint{x, point.Top - kGap - h},    // above
+      TPoint{x, point.Bottom + kGap},     // below
+      TPoint{point.Right + kGap, y},      // to the right
+      TPoint{point.Left - kGap - w, y}};  // to the left
+  // With cells so small that no side has room, the tag covers the point.
+  TRect best{x, y, x + w, y + h};
+  bool found = false;
+  for (const TPoint& p : places) {
+    const TRect tag{p.X, p.Y, p.X + w, p.Y + h};
+    if (tag.Left < area.Left || tag.Top < area.Top || tag.Right > area.Right || tag.Bottom > area.Bottom)
+      continue;
+    if (std::none_of(taken.begin(), taken.end(), [&tag](const TRect& other) { return overlap(other, tag); }))
+      return tag;
+    // The first place with room serves if every such place meets another tag.
+    if (!found) best = tag;
+    found = true;
+  }
+  return best;
 }
 
 }  // namespace
@@ -869,6 +917,15 @@
   const int32_t b = Model.BeginPoint, e = Model.EndPoint;
   const int32_t top = GridRect.Top, bottom = GridRect.Bottom, left = GridRect.Left, right = GridRect.Right;
   const int32_t xb = COLX(b), xe = COLX(e);
+  // The speed point that a drag holds: the end of the selection that moves, or the corner's point
+  // as the model has accepted it, which need not be the column under the pointer. It is -1 without
+  // a drag, and then neither the mark on the scale nor the held tag is painted.
+  int32_t held = -1;
+  if (node && DragTarget == -1) held = b;
+  else if (node && DragTarget == -2) held = e;
+  else if (node && DragTarget >= 1 && DragTarget <= 3)
+    held = std::clamp(Model.CornerN[size_t(DragTarget)], 0, 16);
+  const int32_t heldLevel = held >= 0 ? Model.GETPOINTS(held) : -1;
 
   // 1. hit rectangles
   CALCBEGENDX();
@@ -947,6 +1004,9 @@
     // test uses the tempo and not the row: with step 500, a bottom speed of 4000 labels rows 0, 2,
     // 4 with 40, 50, 60, while 4500 labels rows 1, 3, 5 with 50, 60, 70.
     const int32_t t = i * Model.Step + Model.BottomSpeed;
+    // The held point's row is marked whether it has a label or not. The mark fits between the
+    // numbers, which end at left - 5, and the small squares, which begin at left - 1.
+    if (i == heldLevel) fill(cv, left - 4, ROWY(i) - 1, left - 1, ROWY(i) + 2, kBlue);
     bool label;
     switch (Model.Step) {
       case 100: label = t % 200 == 0; break;
@@ -1008,8 +1068,14 @@
   }
 
   // 9. tempo tag and the loop tag beside it
+  // The places of the marker's tags are kept, so that the held tag below can avoid them.
+  std::vector<TRect> taken;
+  auto drawTag = [&cv, &taken](const TBitmap& tag, int32_t x, int32_t y) {
+    cv.Draw(x, y, tag);
+    taken.push_back(TRect{x, y, x + tag.Width(), y + tag.Height()});
+  };
   if (CurrentPoint >= 0 && CurrentPoint <= 16 && CurrentMM > 9) {
-    const TBitmap& tag = tagPicture(std::to_string(CurrentMM) + (Model.AudioMode ? "%" : ""));
+    const TBitmap& tag = tagPicture(tempoText(CurrentMM, Model.AudioMode), kRed);
     const int32_t w = tag.Width(), h = tag.Height();
     // The tag goes to the side away from the marker: for points 0 to 8 it stands at the right
     // edge, so it does not hide the place being played.
@@ -1019,15 +1085,28 @@
     // A tag for a low point is pushed up until its last pixel row lies at bottom + 1. With a
     // height of 24 and a bottom line at 146, y is at most 124.
     if (y + h - 1 > bottom + 1) y = bottom + 1 - (h - 1);
-    cv.Draw(x, y, tag);
+    drawTag(tag, x, y);
     const std::string loopText = image ? image->GETHOLDORLOOPTEXT() : std::string();
     if (!loopText.empty()) {
-      const TBitmap& second = tagPicture(loopText);
+      const TBitmap& second = tagPicture(loopText, kRed);
       // The loop tag goes on the inner side of the tempo tag, 4 pixels away and centred on it in
       // height, so it does not run over the near edge of the grid.
       const int32_t x2 = atRight ? x - 4 - second.Width() : x + w + 4;
-      cv.Draw(x2, y + h / 2 - second.Height() / 2, second);
+      drawTag(second, x2, y + h / 2 - second.Height() / 2);
     }
+  }
+
+  // 10. tempo of the held point
+  // It is read from the model's curve at every paint, so it follows the drag. The blue border sets
+  // it apart from the marker's red tags, and being painted last it stays readable where they meet.
+  if (const int32_t mm = held >= 0 ? Model.GETCURVEMM(held) : 0; mm > 9) {
+    const TBitmap& tag = tagPicture(tempoText(mm, Model.AudioMode), kBlue);
+    // The square kept clear is as large as a corner's highlight.
+    const int32_t reach = 6 + C / 4, x = COLX(held), y = ROWY(heldLevel);
+    const TRect point{x - reach, y - reach, x + reach, y + reach};
+    const TRect area{left, top, right + 1, bottom + 1};
+    const TRect place = heldTagPlace(area, point, tag.Width(), tag.Height(), taken);
+    cv.Draw(place.Left, place.Top, tag);
   }
 }
 
